When a note comparison in the hand-over tests fails, the message gives only the slot and the key, so two notes that differ only in value print the same. The tests also never check that a value keeps its exact type and float bits on the way from the map to the writer's rows: signed zero, a rewritten NaN and an int replaced by an equal float are not covered. Please make the failure message show the value and its type, and cover these cases, including a batch that fails and comes back, because a progress store must read back exactly what was written.

`PrintTo` writes "slot ", the slot number and the key, and then stops. The value is part of `Note`, but it never reaches the message. A comparison that fails on the value alone therefore prints two lists that look identical, and whoever reads the failure has to reach for a debugger to see what differs.

Slot 2 with key "c" shows it. With the present `PrintTo`, a note holding the text "again" and a note holding the int 4 both come out as `slot 2 c`. With the value included, they come out as `slot 2 c = text "again"` and `slot 2 c = int 4`. The type word matters as much as the value, because the int 1 and the float 1 would otherwise both print as `1`, although a `StoreValue` treats them as different.

Floats need one thing more. `sameStoreValue` is documented to compare floats by their bits, and a stream with default precision prints neighbouring floats alike. I therefore print the number for the reader and the bits in hexadecimal beside it, so 1.0f becomes `float 1 (bits 0x3f800000)`. The stream goes back to decimal straight afterwards, because the slot numbers of later notes in the same list use the same stream.

The second gap lies in what the tests cover. The store map promises that a NaN rewritten with the same bits is no change, and that +0 and -0 differ. Those promises decide whether a write ever reaches the disk. An ordinary float `==` in the wrong place would break both: it would drop a change from 0.0f to -0.0f, and it would note an unchanged NaN on every frame. Both mistakes are easy to make in a later rewrite, and values such as 1.5f cannot expose either of them.

For the map, I set "zero" to 0.0f, "not a number" to a quiet NaN and "one" to the int 1 before noting starts. Writing the same NaN and the same 0.0f again must leave `hasNotes()` false. Writing -0.0f to "zero" and 1.0f to "one" must then give exactly two notes, in slots 0 and 1. Those slot numbers follow from the rule that slots are given in the order in which keys are first noted, so the untouched NaN key takes none.

For the rows, I want one case that joins the two halves instead of feeding `PendingRows` by hand. A small lambda plays the end of a frame and puts each note of the map into the queue. The first frame writes 0.0f to "a" and the int 1 to "b", and the queue passes both to the batch. The second frame turns "b" into 1.0f. The batch then counts as failed and is taken back, so the queue must hold "b" as the float first and "a" as 0.0f behind it. This ordering follows because "b" is already pending when the older rows return.

The same case goes one frame further. Setting "a" to -0.0f while its row is still pending must replace the value without listing the slot a second time, so the next batch holds 1.0f for slot 1 and -0.0f for slot 0. This also shows that a batch which has been taken back can be filled again. If the queue kept the old zero, an ordinary float comparison would miss it, but the bitwise comparison of `sameStoreValue` does not.

The check that a slot is reused now stores only another text in slot 2. I follow it with the int 4 in the same slot while the row is still pending. `put` assigns the variant, so the type must change with the value, and the slot must still be listed once. It fits there as a continuation, because the queue is already in the state it needs.

I considered leaving `PrintTo` alone and adding an explanatory message to each assertion. That would repeat the same text everywhere and still not show the value actually received. I also considered a printer for `StoreValue` itself, but that is an alias of a standard variant, so argument-dependent lookup would probably not find a `PrintTo` declared in this test's namespace. Printing from `Note`, which is the type being compared, avoids that question.

The printed form deserves a short test of its own, with one note for each of the three types, because a printer is otherwise exercised only when something else is already broken. `testing::PrintToString` goes through the same path as a failed comparison. The standard headers for `std::bit_cast`, `std::numeric_limits`, the stream and `std::get_if` have to be included directly. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/store_map.hpp"
@@ -25,7 +31,23 @@
   }
 };
 
-void PrintTo(const Note& note, std::ostream* out) { *out << "slot " << note.slot << " " << note.key; }
+// The value goes with its type, and a float with its bits: that is what sameStoreValue compares.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << "slot " << note.slot << " " << note.key << " = ";
+  if (const auto* text = std::get_if<std::string>(&note.value)) {
+    *out << "text \"" << *text << "\"";
+  } else if (const auto* number = std::get_if<std::int32_t>(&note.value)) {
+    *out << "int " << *number;
+  } else if (const auto* real = std::get_if<float>(&note.value)) {
+    *out << "float " << *real << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*real) << std::dec << ")";
+  }
+}
+
+TEST(StoreMapNotes, AFailedComparisonShowsTheValueOfANoteWithItsType) {
+  EXPECT_EQ(testing::PrintToString(Note{0, "a", std::string("1")}), "slot 0 a = text \"1\"");
+  EXPECT_EQ(testing::PrintToString(Note{0, "a", 1}), "slot 0 a = int 1");
+  EXPECT_EQ(testing::PrintToString(Note{0, "a", 1.0f}), "slot 0 a = float 1 (bits 0x3f800000)");
+}
 
 std::vector<Note> takeNotes(engine::StoreMap& map) {
   std::vector<Note> notes;
@@ -56,6 +78,23 @@
   EXPECT_EQ(takeNotes(map), (std::vector<Note>{{1, "b", 5}, {3, "read at the start", std::string("NO")}}))
       << "a key keeps its slot; a key changed for the first time gets the next one";
   EXPECT_TRUE(takeNotes(map).empty());
+}
+
+TEST(StoreMapNotes, AnotherTypeOrOtherFloatBitsAreAChangeAndTheSameBitsAreNot) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  engine::StoreMap map;
+  map.setFloat("zero", 0.0f);
+  map.setFloat("not a number", notANumber);
+  map.setInt("one", 1);
+  map.noteChanges();
+
+  map.setFloat("zero", 0.0f);
+  map.setFloat("not a number", notANumber);
+  EXPECT_FALSE(map.hasNotes()) << "the same bits are the same value, a NaN's too";
+
+  map.setFloat("zero", -0.0f);
+  map.setFloat("one", 1.0f);
+  EXPECT_EQ(takeNotes(map), (std::vector<Note>{{0, "zero", -0.0f}, {1, "one", 1.0f}}));
 }
 
 TEST(StoreMapNotes, NotesStayWhenTakingThemFails) {
@@ -89,6 +128,33 @@
   return pending;
 }
 
+TEST(PendingRows, AFramesNotesReachTheBatchWithTheTypeAndTheBitsTheyWereWrittenWith) {
+  engine::StoreMap map;
+  map.noteChanges();
+  platform::PendingRows queued;
+  platform::PendingRows batch;
+  const auto endFrame = [&] {
+    map.takeNotes([&](std::uint32_t slot, std::string_view key, const StoreValue& value) {
+      queued.put(slot, key, value);
+    });
+  };
+
+  map.setFloat("a", 0.0f);
+  map.setInt("b", 1);
+  endFrame();
+  queued.passTo(batch);
+
+  map.setFloat("b", 1.0f);
+  endFrame();
+  queued.takeBackOlder(batch);  // the batch could not be written
+  EXPECT_EQ(pendingOf(queued), (std::vector<Note>{{1, "b", 1.0f}, {0, "a", 0.0f}}));
+
+  map.setFloat("a", -0.0f);
+  endFrame();
+  queued.passTo(batch);
+  EXPECT_EQ(pendingOf(batch), (std::vector<Note>{{1, "b", 1.0f}, {0, "a", -0.0f}}));
+}
+
 // The frame loop puts each frame's changes into the queued rows; the writer moves them into its
 // own batch and, when the batch could not be written, puts it back behind what came in meanwhile.
 TEST(PendingRows, TheNewestValueOfEachSlotGoesOnAndAFailedBatchComesBackBehindNewerOnes) {
@@ -114,6 +180,8 @@
   queued.clear();
   queued.put(2, "c", std::string("again"));
   EXPECT_EQ(pendingOf(queued), (std::vector<Note>{{2, "c", std::string("again")}})) << "a slot is reused";
+  queued.put(2, "c", 4);
+  EXPECT_EQ(pendingOf(queued), (std::vector<Note>{{2, "c", 4}})) << "a slot takes a value of another type";
 }
 
 }  // namespace
